BitBlt cannot reliably move a block within one bitmap. When both contexts have the same bitmap selected and the source and destination blocks overlap, moving down or to the right can read pixels that the same call has already overwritten, so the picture smears instead of shifting. We want scrolling in place to work for SRCCOPY, SRCAND and SRCPAINT, in any direction and by any distance, with the result being as if the source block had been read in full before anything was written. Blits between different bitmaps must give the same results as today.

BitBlt resolves both contexts to bitmaps, clips the block, and then walks it from row 0 to row h - 1, calling CopyRow for each row. Nothing in that loop considers that to and from may be the same Bitmap. That happens when a caller passes the same context as source and destination, and equally when two contexts have the same bitmap selected. In both cases the source block and the destination block can overlap, and the fixed order then matters.

Vertical movement shows it most plainly. Take a bitmap four rows high whose picture rows hold A, B, C and D, and blit three rows from y = 0 to y = 1 with SRCCOPY. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on, so the result is A, A, A, A. A caller who scrolls the picture down by one row wants A, A, B, C. Moving up is already fine in this respect, because each source row is read before the loop overwrites it.

Horizontal movement within one row has two separate problems inside CopyRow. With SRCCOPY and equal pixel sizes it calls std::memcpy, which is undefined for overlapping ranges, whichever way the block moves. With SRCAND or SRCPAINT the loop runs left to right. If the blue bytes of a row are 1, 2, 4, 8 and I blit three pixels one to the right with SRCPAINT, the present code gives 1, 3, 7, 15, because each result feeds into the next pixel. Reading the source as it was before the call gives 1, 3, 6, 12.

One way out is to copy the source block into a temporary buffer and blit from there. That is simple to reason about, but it needs an allocation while BitBlt holds the table lock, and the comment on TableLock says that pixel memory is allocated outside the hold. It would also add a failure case to a function that has no allocation of its own today. Choosing the traversal order avoids both, so I prefer that.

The order follows from the clipped coordinates. When to and from are equal and dy is greater than sy, the rows go from last to first. When they are equal and dx is greater than sx, the pixels within a row go from last to first. If dy differs from sy, source and destination pixels in any single CopyRow call lie in different rows, so the pixel direction is harmless there. If dy equals sy, each row overlaps only itself and the pixel direction does the work. I compare the values after clipping, but clip adds the same skip to both coordinates of an axis, so their difference is still the one the caller asked for.

Orientation needs no special case. The loop counts picture rows and Row maps them to memory rows, and with a single bitmap the mapping is the same on both sides. For SRCCOPY with equal pixel sizes, std::memmove handles either direction by itself, so the new backwards argument only matters to the combining loop. That loop computes each pixel's position from an index rather than stepping pointers down, because the last step would otherwise leave a pointer before the start of the row. The shift is always a whole number of pixels, so the order of the three channels does not matter.

For two different bitmaps both flags are false, and rows and pixels are visited in the same order as now. StdImage.cpp uses BitBlt to copy a square out of another context, which is probably a blit between two bitmaps and so keeps its result.

A test should fill a small bitmap with distinct pixels and blit it onto itself by one pixel down, up, left, right and along both diagonals, with each of the three raster operations. The expected picture should be computed from a copy taken beforehand with ImageOf. It is worth running this on a bottom-up 24-bit section as well as a top-down 32-bit bitmap, and once with two contexts that share the bitmap, since the check compares bitmaps and not contexts.

@@ -5,7 +5,8 @@
  * capacity TakePixels reported. Bitmaps are built with AllocateBitmap before the lock is taken and
  * entered with AddBitmap afterwards. A context names its selected bitmap by handle, and each
  * bitmap counts the contexts holding it, which stops DeleteObject from freeing a selected one; the
- * clipboard state and the screen context live in the same table.
+ * clipboard state and the screen context live in the same table. BitBlt may read and write one and
+ * the same bitmap; it then picks the order of rows and pixels so that overlapping blocks move intact.
  */
 #include "Gdi.h"
 
@@ -202,19 +203,26 @@
     }
 }
 
+// Combines count pixels of src into dst. The two may overlap when they lie in the same bitmap;
+// backwards starts at the last pixel, which a move to the right needs so that each source pixel is
+// read before it is written over.
 void CopyRow(std::uint8_t* dst, int dstBytes, const std::uint8_t* src, int srcBytes, std::int32_t count,
-             std::uint32_t rop)
+             std::uint32_t rop, bool backwards)
 {
     // Same pixel size with SRCCOPY copies whole pixels at once, including the 0xFF byte of 32-bit
     // pixels; otherwise only blue, green and red are combined, so a 32-bit destination keeps its
     // own fourth byte and stays opaque.
     if (dstBytes == srcBytes && rop == SRCCOPY) {
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * dstBytes);
+        // memmove copes with an overlap in either direction, so backwards is not needed here.
+        std::memmove(dst, src, static_cast<std::size_t>(count) * dstBytes);
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i, dst += dstBytes, src += srcBytes) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t pixel = backwards ? count - 1 - i : i;
+        std::uint8_t* d = dst + pixel * dstBytes;
+        const std::uint8_t* s = src + pixel * srcBytes;
         for (int c = 0; c < 3; ++c)
-            dst[c] = Apply(rop, dst[c], src[c]);
+            d[c] = Apply(rop, d[c], s[c]);
     }
 }
 
@@ -400,12 +408,19 @@
 
     const int dstBytes = to->bitsPerPixel / 8;
     const int srcBytes = from->bitsPerPixel / 8;
-    for (std::int64_t row = 0; row < h; ++row) {
+    // One bitmap can be on both sides, through one context or through two that have it selected. A
+    // block moving down then starts at its last row and one moving right at its last pixel, so
+    // nothing is read after this call has written it. Between two bitmaps the order is free.
+    const bool sameBitmap = to == from;
+    const bool lastRowFirst = sameBitmap && dy > sy;
+    const bool backwards = sameBitmap && dx > sx;
+    for (std::int64_t i = 0; i < h; ++i) {
+        const std::int64_t row = lastRowFirst ? h - 1 - i : i;
         // Row resolves each bitmap's own orientation, so blocks copy between bottom-up and
         // top-down bitmaps row for row.
         CopyRow(to->Row(static_cast<std::int32_t>(dy + row)) + dx * dstBytes, dstBytes,
                 from->Row(static_cast<std::int32_t>(sy + row)) + sx * srcBytes, srcBytes, static_cast<std::int32_t>(w),
-                rop);
+                rop, backwards);
     }
     return true;
 }
